When a release has to be reached through an older one, a failed check often gives a wrong or empty reason. A server's 404 for the older list is reported as a fault in its contents. A list meant for another installation leaves the text after the file name blank. A chain that is too long, or a kept list judged without asking anybody, claims that no older release is named although one is. Each case should state its real cause, with the first server's failure counting as it does for the newest list. The outcome kinds and the limit of ten steps stay.

Following stepping stones is currently split between judge and step, which call each other. judge asks admissionTo about a list. When the answer is Admission::kStepFirst, it hands over to step, which downloads the older list that the first one names and calls judge again with one step fewer. The happy path works. The trouble lies in what step says when the chain breaks off, and that text is all that a person gets to see.

The first fault is that step never looks at the HTTP status. A transfer that ends with TransferEnd::kComplete may carry any status, and its reason is then empty. So for a 404, step goes straight on to readSteppingStoneBytes, and the reason comes from verdict.refusal. That text is about bytes that do not match the named length or SHA-256, probably an empty body. It sends the reader after a damaged file when the file is simply absent from the server. ask already handles this properly for the newest list by naming the status.

The second fault is the case where the bytes are good but isOurs says no. verdict.list is set, so verdict.refusal is empty, and the transfer was complete, so its reason is empty too. The assembled text is the stone's name, a colon and a blank. Both whyNotTaken and whyNotUsable return the cause in words, but isOurs reduces them to a bool and the words are lost.

The third fault is that one sentence serves two conditions. step returns the same failure when stone.name is empty and when stepsLeft is 0. Only the first of these means that the release names no older one. The second is reached after ten steps, and also right away from judgeKept, which passes 0 because it must not ask any server. In both of these cases the list does name a stone, so the sentence is false.

Take release 12, which names a stone called releases-7, with one server that answers 404. Today the reason is "releases-7: " followed by whatever the reader of the bytes objects to. With the new code it is "releases-7: the server answers with status 404". If the server delivers the named file but its list is for another platform, today's reason is "releases-7: " with nothing behind it, whereas the new one ends with the sentence from whyNotTaken or whyNotUsable.

For the same release 12 judged by judgeKept, today's reason is "release 12 names no release that leads to it from this version". The new reason is "release 12 needs releases-7 first, which only a check can fetch". The result is CheckEnd::kFailed before and after, so a caller that branches on the end sees no difference. The old sentence stays, word for word, for a list whose steppingStone has no name.

I could patch step in three spots, but that would copy more of ask into it: the status text, the handling of a cancel and the loop over the servers with its log line. Two copies of this logic are how the stone came to miss the status check in the first place. So I prefer to let both kinds of list go through the same search. askAll takes the name of the file and a callable that asks one server. The newest list passes ask, and a stone passes a function that knows its length and hash. Both return an Answer, which already has a list, a reason and isCancelled.

Sharing askAll brings one visible change: with several servers, the first failure's reason is reported for a stone, where step today overwrites it and ends with the last one. I think the first is the better choice, because the update URL precedes the mirrors and its failure says most about what is wrong. It is also the rule that askAll already states for the newest list. The log still gets one line per failed server, in the same format.

The transfer part is common to both as well. A small helper decides whether a file has arrived, which means a complete transfer with status 200, and another turns anything else into an Answer with a reason and the cancel flag. In ask, the 304 branch has to come before that test, and it must still demand a complete transfer and a kept list. A 304 without a kept list then fails with its status, exactly as it does today. The cancel flag is set from TransferEnd::kCancelled and not from the text, so a cancelled transfer without a reason is still a cancel.

Once fetching a stone is separate, the mutual recursion has no purpose. A loop in judge reads more directly: judge the list, return if it is not Admission::kStepFirst, find out whether a further step is possible, fetch the stone, and put it in the list's place. The code that builds a CheckResult from an admitted list stays as it is and becomes a function of its own. The loop has to own a copy of the list, because each stone replaces the previous one. The name and hash passed to the fetch belong to the current list, which is overwritten only after the fetch has returned.

The bound needs care. Today a check starts with stepsLeft at 10 and fails when it is 0, so it can fetch ten stones and still judge the tenth. In the loop, stepsTaken starts at 0 and the walk fails when it reaches mostSteps, which gives the same ten. With mostSteps at 0 the first kStepFirst ends the walk before any request, which is what judgeKept needs. The missing name is tested before the count, so a list without a stone gets its own sentence wherever it stands in the chain.

The recursion takes a new inventory for each list. A loop can take it once, before the first question. This check installs nothing while it follows the chain, so every list is then held against the same state of the installation. The only difference would arise if something else changed the version folders between two downloads, and judging all lists by one snapshot is more consistent in that case. The question itself is still built for each list, because which version is started depends on what the list withdraws.

What a stone is checked for stays the same. Its number and its expiry are still not asked, since a trusted list has named it by length and hash, so whyNotTaken is called with zeros as before. The function that replaces isOurs merely returns the text instead of a bool, and whyNotUsable is consulted only if whyNotTaken has no objection. A stone is still never written to disk and never sent with an ETag.

Tests should pin down the reason and the end for a stone answered with 404, for one whose list is for another platform, and for two servers that fail differently, where the first one's text must win. A chain of ten stones whose last is admitted must still succeed, and one that needs an eleventh must fail with the new sentence and without an eleventh request. A kept list that needs a stone must fail in checkKept with no request at all. A cancel during the download of a stone must still give CheckEnd::kCancelled, and a stone that only the second server has must still be offered.

@@ -3,7 +3,8 @@
  * the check in State, reads the list kept on disk, then asks each server in turn, sending the kept
  * list's ETag. It verifies the answer, stores it, and judges it against the installed inventory to
  * produce an offer with a plan, a pin, a freeze or a reason. When admission asks to step first,
- * the older list named as a stepping stone is fetched, up to ten steps deep. run changes State in
+ * the older list named as a stepping stone is fetched and judged in its place, up to ten in a row.
+ * Where that chain breaks off, the reason says at which release or file. run changes State in
  * place: draw, lastCheck, lastAnswer, highestRelease, withdrawn, keys and answerETag. checkKept
  * judges only the list already kept.
  */
@@ -31,7 +32,7 @@
 // HTTP statuses: 200 for a full answer, 304 for one unchanged since the ETag sent.
 constexpr int kFetched = 200;
 constexpr int kNotModified = 304;
-// Caps the chain of stepping stones, so lists that name each other cannot recurse without end.
+// Caps the chain of stepping stones, since each step asks the servers once more.
 constexpr int kMostSteps = 10;
 // File mode of the kept release list.
 constexpr unsigned kListMode = 0644;
@@ -47,6 +48,22 @@
   bool isCancelled = false;
 };
 
+/// Whether a transfer has brought a whole file.
+bool hasBroughtFile(const TransferResult& result) {
+  return result.end == TransferEnd::kComplete && result.status == kFetched;
+}
+
+/// The answer that comes of a transfer that has not.
+Answer withoutFile(const TransferResult& result) {
+  Answer answer;
+  answer.isCancelled = result.end == TransferEnd::kCancelled;
+  // A complete transfer has no reason of its own: what is wrong with it is its status.
+  answer.reason = result.end == TransferEnd::kComplete
+                      ? "the server answers with status " + std::to_string(result.status)
+                      : result.reason;
+  return answer;
+}
+
 class Check {
  public:
   Check(const CheckRequest& request, State& state)
@@ -60,15 +77,16 @@
     state_.lastCheck = now();
     // Read before asking, so that its ETag can be sent and a 304 answered from it.
     kept_ = keptList(request_, state_);
-    Answer answer = askAll();
-    if (answer.isCancelled) return {.end = CheckEnd::kCancelled, .reason = "cancelled"};
-    if (!answer.list) return {.end = CheckEnd::kFailed, .reason = answer.reason};
+    const Answer answer =
+        askAll(name_, [this](const std::string& server) { return ask(server); });
+    if (!answer.list) return withoutList(answer);
     return take(answer);
   }
 
   CheckResult judgeKept() {
     kept_ = keptList(request_, state_);
-    // Without a valid kept list, the result is a default CheckResult.
+    // Without a valid kept list, the result is a default CheckResult. With one, no step is allowed,
+    // since a stepping stone would have to be fetched.
     return kept_ ? judge(*kept_, 0) : CheckResult{};
   }
 
@@ -76,14 +94,22 @@
   const std::string& app() const { return request_.installation.appName; }
   const std::string& channel() const { return request_.force.settings.channel; }
 
-  // Servers are tried in order, and the first list or cancel ends the search. Otherwise the first
-  // failure's reason is returned.
-  Answer askAll() {
+  // What a check comes to when a list that it needs cannot be had.
+  static CheckResult withoutList(const Answer& answer) {
+    if (answer.isCancelled) return {.end = CheckEnd::kCancelled, .reason = "cancelled"};
+    return {.end = CheckEnd::kFailed, .reason = answer.reason};
+  }
+
+  // Asks for the list called `name`, the newest or a stepping stone, by calling askOne with one
+  // server after the other. The first list or cancel ends the search. Otherwise the first failure's
+  // reason is returned.
+  template <typename AskOne>
+  Answer askAll(const std::string& name, AskOne askOne) {
     Answer first;
     for (const std::string& server : serversOf(request_.installation, request_.force.settings)) {
-      Answer answer = ask(server);
+      Answer answer = askOne(server);
       if (answer.list || answer.isCancelled) return answer;
-      logMessage("[Update] %s%s: %s\n", server.c_str(), name_.c_str(), answer.reason.c_str());
+      logMessage("[Update] %s%s: %s\n", server.c_str(), name.c_str(), answer.reason.c_str());
       if (first.reason.empty()) first = std::move(answer);
     }
     // Reached only when there is no server at all, since every failed answer carries a reason.
@@ -100,20 +126,15 @@
     logMessage("[Update] %s: status %d, %lld bytes up and %lld down\n", url.c_str(),
                fetch.result.status, static_cast<long long>(fetch.result.bytesUp),
                static_cast<long long>(fetch.result.bytesDown));
-    Answer answer;
-    answer.isCancelled = fetch.result.end == TransferEnd::kCancelled;
-    answer.reason = fetch.result.reason;
-    if (fetch.result.end != TransferEnd::kComplete) return answer;
-    // A 304 without a kept list falls through to the status check below and fails.
-    if (fetch.result.status == kNotModified && kept_) {
+    // A 304 without a kept list falls through to the check for a file below and fails.
+    if (fetch.result.end == TransferEnd::kComplete && fetch.result.status == kNotModified &&
+        kept_) {
+      Answer answer;
       answer.list = kept_;
       answer.eTag = state_.answerETag;
       return answer;
     }
-    if (fetch.result.status != kFetched) {
-      answer.reason = "the server answers with status " + std::to_string(fetch.result.status);
-      return answer;
-    }
+    if (!hasBroughtFile(fetch.result)) return withoutFile(fetch.result);
     return judged(std::move(fetch));
   }
 
@@ -178,13 +199,29 @@
     return false;
   }
 
-  CheckResult judge(const ReleaseList& list, int stepsLeft) {
-    // Each judgement takes a fresh inventory of what is installed.
+  // Judges the newest list or, when this installation is too old for it, the first list along the
+  // chain of stepping stones that does not ask for a further step.
+  CheckResult judge(const ReleaseList& newest, int mostSteps) {
+    // A check installs nothing, so one inventory serves every list of the chain.
     const Inventory inventory = takeInventory(request_.installation);
-    const ReleaseQuestion question = questionOf(list, inventory);
-    const Admission admission = admissionTo(list, question);
-    // Stepping replaces this list with the older one that it names.
-    if (admission == Admission::kStepFirst) return step(list, stepsLeft);
+    ReleaseList list = newest;
+    for (int stepsTaken = 0;; ++stepsTaken) {
+      const ReleaseQuestion question = questionOf(list, inventory);
+      const Admission admission = admissionTo(list, question);
+      if (admission != Admission::kStepFirst)
+        return resultOf(list, question, admission, inventory);
+      const std::string obstacle = whyNoStep(list, stepsTaken, mostSteps);
+      if (!obstacle.empty()) return {.end = CheckEnd::kFailed, .reason = obstacle};
+      Answer stone = fetchStone(list.steppingStone);
+      if (!stone.list) return withoutList(stone);
+      // Stepping replaces this list with the older one that it names.
+      list = std::move(*stone.list);
+    }
+  }
+
+  // What a list comes to that needs no step before it.
+  CheckResult resultOf(const ReleaseList& list, const ReleaseQuestion& question,
+                       Admission admission, const Inventory& inventory) const {
     CheckResult result;
     result.list = list;
     result.offer = offerOf(list, question);
@@ -231,34 +268,44 @@
     return offer;
   }
 
-  // The older list that this one names for those who are too old for it.
-  CheckResult step(const ReleaseList& list, int stepsLeft) {
-    const ReleaseFile& stone = list.steppingStone;
-    CheckResult failed{.end = CheckEnd::kFailed,
-                       .reason = "release " + std::to_string(list.number) +
-                                 " names no release that leads to it from this version"};
-    // Fails at once when the list names no stepping stone, or when the steps are used up.
-    if (stone.name.empty() || stepsLeft == 0) return failed;
-    for (const std::string& server : serversOf(request_.installation, request_.force.settings)) {
-      // No ETag is sent: a stepping stone is never kept, so no 304 could be used.
-      const TextFetch fetch = fetchText(request_.transport, server + escapedForUrl(stone.name),
-                                        kMaxReleaseListBytes, "");
-      if (fetch.result.end == TransferEnd::kCancelled)
-        return {.end = CheckEnd::kCancelled, .reason = "cancelled"};
-      const ReleaseListVerdict verdict = readSteppingStoneBytes(fetch.bytes, stone);
-      // One step fewer is left for the list that the stone leads to.
-      if (verdict.list && isOurs(*verdict.list)) return judge(*verdict.list, stepsLeft - 1);
-      failed.reason =
-          stone.name + ": " + (fetch.result.reason.empty() ? verdict.refusal : fetch.result.reason);
-      logMessage("[Update] %s%s\n", server.c_str(), failed.reason.c_str());
-    }
-    return failed;
-  }
-
-  // Its number and its expiry are not asked: a list that is trusted has named it.
-  bool isOurs(const ReleaseList& list) const {
-    return whyNotTaken(list, {app(), channel(), 0, 0}).empty() &&
-           whyNotUsable(list, request_.installation).empty();
+  // Why the chain ends at a list that asks for an older one first, in words; "" when it goes on.
+  static std::string whyNoStep(const ReleaseList& list, int stepsTaken, int mostSteps) {
+    const std::string release = "release " + std::to_string(list.number);
+    if (list.steppingStone.name.empty())
+      return release + " names no release that leads to it from this version";
+    if (stepsTaken < mostSteps) return "";
+    const std::string needed = release + " needs " + list.steppingStone.name + " first, ";
+    // Without any step allowed, only the kept list is judged, and nobody is asked.
+    if (mostSteps == 0) return needed + "which only a check can fetch";
+    return needed + "but " + std::to_string(mostSteps) + " steps have been taken already";
+  }
+
+  // The older list that another one names for those who are too old for it.
+  Answer fetchStone(const ReleaseFile& stone) {
+    Answer answer = askAll(stone.name, [&](const std::string& server) {
+      return askForStone(server, stone);
+    });
+    if (!answer.list) answer.reason = stone.name + ": " + answer.reason;
+    return answer;
+  }
+
+  Answer askForStone(const std::string& server, const ReleaseFile& stone) {
+    // No ETag is sent: a stepping stone is never kept, so no 304 could be used.
+    const TextFetch fetch = fetchText(request_.transport, server + escapedForUrl(stone.name),
+                                      kMaxReleaseListBytes, "");
+    if (!hasBroughtFile(fetch.result)) return withoutFile(fetch.result);
+    ReleaseListVerdict verdict = readSteppingStoneBytes(fetch.bytes, stone);
+    Answer answer;
+    answer.reason = verdict.list ? whyNotOurs(*verdict.list) : verdict.refusal;
+    if (answer.reason.empty()) answer.list = std::move(verdict.list);
+    return answer;
+  }
+
+  // Why a stepping stone is not for this installation, in words; "" when it is. Its number and its
+  // expiry are not asked: a list that is trusted has named it.
+  std::string whyNotOurs(const ReleaseList& list) const {
+    const std::string reason = whyNotTaken(list, {app(), channel(), 0, 0});
+    return reason.empty() ? whyNotUsable(list, request_.installation) : reason;
   }
 
   const CheckRequest& request_;
